The comparison tests look at each pair of reports in one direction, with the first report always playing the old side. A mistake in how one side is filled, or in how added and removed trade places, could therefore slip through. Extend the tests so that exchanging the two reports must give the same result with old and new swapped. This should hold for classified variables and file lists, for a file processed twice by just one report, for the delimited lines, for comparing against a report file, and for the differing span of two values. Existing checks stay as they are.

A comparison of two reports has a direction, because what one order calls added the other order must call removed. The tests at the places I look at use one order. The classification test ends by checking the file lists and `differs()` for a single `comparison`, the report-file test holds one report and reads the other from disk, and the span test calls `FindDifferingSpan` once per case. Nothing there ties the two orders together.

That matters because the two sides are separate fields that something has to fill separately: `Old` and `New`, `OldValue` and `NewValue`, `RemovedFiles` and `AddedFiles`. A slip in one of them, such as taking a record from the wrong report, can stay hidden when the fixture happens to exercise the other side more. Exchanging the inputs makes the same fixtures work both sides without a new fixture file.

The property I want to state is simple. If the first comparison is forward and the second one has its arguments exchanged, both list the same names in the same order. `Same` and `Changed` stay what they are, `Added` becomes `Removed` and the reverse, and the winning records and final values change sides. The header supports this: variables are ordered by name in byte order, and each file list follows the order of the report that processed the files.

Several tests need that property, so I put it in one helper, `ExpectMirrored`, with a small `Mirrored` function for the status. The alternative is a second table of expected rows for the reversed order. Such a table would repeat every literal of the first one, and the two would have to be kept in step whenever a fixture changes. Deriving the backward expectation from the forward result avoids that duplication.

For the winning record I compare `Index` and not the whole `ConfigVariable`. That struct declares no equality operator, and the index is the record's 1-based position in its report, so equal indexes in the same report mean the same record. It also covers the missing side, where the index is 0 in both orders. Comparing `Level` as well would say nothing further about a record that the index already identifies.

The helper checks the number of variables with `ASSERT_EQ` before it walks them by position, so a length mismatch ends the helper instead of reading past the end of a vector. It returns `void`, which the fatal assertion requires. Each row is traced by its variable name, so a failure says which variable does not mirror.

A mirror check has a limit that I want to respect: a mistake made identically on both sides is still symmetric and would pass. For this reason I do not rely on the helper alone where a literal is cheap. The test with the extra file is a good example. Today the longer report is on the new side, so `AddedFiles` is expected to hold `C:\extra.cfg` once although the file is processed twice. With the reports exchanged, I expect `RemovedFiles` to hold exactly that one path and `AddedFiles` to be empty, both written out before the mirror check runs. The existing checks never ask whether a repeated file is listed once on the removed side.

The delimited lines need their own attention, because the helper looks at the structure and not at the text. An added row leaves the old side's three fields empty, and a removed row leaves the new side's empty, so reversing the reports moves the empty fields as well as changing the word. For the exchanged fixtures I expect the text to contain `removed|NEW_ONLY|User|1|`, and also `added|OLD_ONLY||||Site|gone|` and `added|UNDEF_LATER||||System|1|`. The four delimiters in a row after the name are what shows that the old side's level, value and file are empty.

I match those rows by their beginning and leave out the file path and whatever follows it in each one. A full literal of the reversed output would mostly restate the forward one, while the beginning already holds the word, the name, the level and the value, and in an added row the empty side. For the file lines I build the expected text from the forward comparison: each path in its `RemovedFiles` must appear after `added-file|` and before a CR LF, and each path in `AddedFiles` after `removed-file|`.

`CompareWithReportFile` deserves the same treatment because it takes its two reports in different forms, one as data in memory and one as a path. The report in memory counts as the first one. The current check compares only `AddedFiles` with an in-memory comparison. Calling the function with the newer report in memory and the older one on disk, and requiring the result to mirror the first call, covers variables and both file lists in both roles. Temporary reports are safe here, because a comparison keeps the texts of both reports alive through its `FinalValues` members.

For `FindDifferingSpan`, take the old value `ac` and the new value `abc`. The present loop calls it in that order, and the expected span is First 1, OldEnd 1, NewEnd 2. The new lines also call it with `abc` first and require First 1, OldEnd 2, NewEnd 1. For two equal values both calls must give `nullopt`. I therefore assert that both results have a value or neither does before the early `continue`, and dereference the second result only after it.

The exchanged span needs no further work on the table, since the expected result follows from the span already found. The checks that the bytes outside the span agree stay untouched and still run on the forward result. I leave the excerpt alone, because it takes one value and has no sides to exchange. The change stays within the tests, uses headers that the tests already rely on, and asks nothing new of the comparison code.

@@ -34,6 +34,39 @@
 
 ReportComparison Compare(const ReportData& oldReport, const ReportData& newReport) {
     return CompareReports(oldReport, newReport);
+}
+
+// What a difference becomes when the two reports change places.
+Difference Mirrored(Difference difference) {
+    switch (difference) {
+    case Difference::Added:
+        return Difference::Removed;
+    case Difference::Removed:
+        return Difference::Added;
+    default:
+        return difference;
+    }
+}
+
+// `backward` compares the same two reports as `forward`, but in the other order. It must hold the
+// same variables and files, with the old and the new side exchanged.
+void ExpectMirrored(const ReportComparison& forward, const ReportComparison& backward) {
+    EXPECT_EQ(backward.differs(), forward.differs());
+    EXPECT_EQ(backward.RemovedFiles, forward.AddedFiles);
+    EXPECT_EQ(backward.AddedFiles, forward.RemovedFiles);
+    ASSERT_EQ(backward.Variables.size(), forward.Variables.size());
+    for (std::size_t i = 0; i < forward.Variables.size(); ++i) {
+        const ComparedVariable& forth = forward.Variables[i];
+        const ComparedVariable& back = backward.Variables[i];
+        SCOPED_TRACE(std::string(forth.Name));
+        EXPECT_EQ(back.Name, forth.Name);
+        EXPECT_EQ(back.Status, Mirrored(forth.Status));
+        // The Index names the winning record within its report; 0 is a side without one.
+        EXPECT_EQ(back.Old.Index, forth.New.Index);
+        EXPECT_EQ(back.New.Index, forth.Old.Index);
+        EXPECT_EQ(back.OldValue, forth.NewValue);
+        EXPECT_EQ(back.NewValue, forth.OldValue);
+    }
 }
 
 } // namespace
@@ -82,6 +115,8 @@
                                              "C:\\Bentley\\Workspace\\Users\\jsmith.ucf"}));
     EXPECT_EQ(comparison.AddedFiles,
               std::vector<std::string_view>{"C:\\Bentley\\Workspace\\Users\\mbrown.ucf"});
+    // In the other order the same variables and files differ, with the sides exchanged.
+    ExpectMirrored(comparison, Compare(newReport, oldReport));
     // Differing variables and differing files each make the comparison differ.
     EXPECT_TRUE(comparison.differs());
 }
@@ -104,6 +139,13 @@
     EXPECT_EQ(comparison.AddedFiles, std::vector<std::string_view>{"C:\\extra.cfg"});
     for (const ComparedVariable& variable : comparison.Variables)
         EXPECT_EQ(variable.Status, Difference::Same) << variable.Name;
+
+    // In the other order the file is one that only the first report processed: removed, and still
+    // listed once.
+    const ReportComparison backward = Compare(more, report);
+    EXPECT_TRUE(backward.AddedFiles.empty());
+    EXPECT_EQ(backward.RemovedFiles, std::vector<std::string_view>{"C:\\extra.cfg"});
+    ExpectMirrored(comparison, backward);
 }
 
 TEST(CompareReports, linesOfTheDifferencesThenTheFiles) {
@@ -129,6 +171,24 @@
         "removed-file|C:\\Bentley\\Workspace\\Users\\jsmith.ucf\r\n"
         "added-file|C:\\Bentley\\Workspace\\Users\\mbrown.ucf\r\n");
 
+    // In the other order added and removed rows exchange their word and the side whose three
+    // fields are empty, and the file lines exchange their word.
+    const ReportComparison backward =
+        Compare(Read("compare_new_msdebug.txt"), Read("compare_old_msdebug.txt"));
+    std::string backwardLines;
+    AppendComparisonLines(backwardLines, backward, false, "|");
+    for (const std::string_view row : {"removed|NEW_ONLY|User|1|", "added|OLD_ONLY||||Site|gone|",
+                                       "added|UNDEF_LATER||||System|1|"})
+        EXPECT_NE(backwardLines.find(row), std::string::npos) << row;
+    for (const std::string_view file : comparison.RemovedFiles)
+        EXPECT_NE(backwardLines.find("added-file|" + std::string(file) + "\r\n"),
+                  std::string::npos)
+            << file;
+    for (const std::string_view file : comparison.AddedFiles)
+        EXPECT_NE(backwardLines.find("removed-file|" + std::string(file) + "\r\n"),
+                  std::string::npos)
+            << file;
+
     std::string all;
     // With the flag true, Same rows are written too, so MS_DEF takes its sorted place as the
     // second line.
@@ -149,6 +209,12 @@
     ASSERT_TRUE(compared.has_value()) << error;
     // The comparison read from the file must match the one built from the same fixture in memory.
     EXPECT_EQ(compared->AddedFiles, Compare(report, Read("compare_new_msdebug.txt")).AddedFiles);
+
+    // The report in memory is the first one, whichever of the two it is.
+    const auto backward = CompareWithReportFile(Read("compare_new_msdebug.txt"),
+                                                kFixtures + "/compare_old_msdebug.txt", error);
+    ASSERT_TRUE(backward.has_value()) << error;
+    ExpectMirrored(*compared, *backward);
 
     const std::string missing = kFixtures + "/no such report.txt";
     EXPECT_FALSE(CompareWithReportFile(report, missing, error).has_value());
@@ -237,8 +303,12 @@
         SCOPED_TRACE(std::string(c.old) + " / " + std::string(c.now));
         const std::optional<DifferingSpan> span = FindDifferingSpan(c.old, c.now);
         EXPECT_EQ(span, c.span);
+        // With the values exchanged, the difference begins at the same byte and the ends swap.
+        const std::optional<DifferingSpan> backward = FindDifferingSpan(c.now, c.old);
+        ASSERT_EQ(backward.has_value(), span.has_value());
         if (!span)
             continue;
+        EXPECT_EQ(*backward, (DifferingSpan{span->First, span->NewEnd, span->OldEnd}));
         // Independently: what lies outside the spans is equal on both sides.
         EXPECT_EQ(c.old.substr(0, span->First), c.now.substr(0, span->First));
         // This checks that the bytes after each side's End are the same suffix.
